The relay-tree tests cover pushes that fail, but none covers a host whose connection breaks after it has received the file. `tree_lost` exists for that case and promises that such a holder serves no more, so a regression there would go unnoticed.

Please cover a holder that is lost right after its copy arrives, both for a single host and for a whole group of hosts, and one that is lost while its own push is still under way. In each case the lost holder must get no new transfers, and the remaining hosts must still be served.

`run_schedule` drives the schedule in steps. It takes the hops from `tree_next`, checks them, lets `fail` decide each outcome and reports it through `tree_record`. A failed hop is the only trouble it can simulate. The header also declares `tree_lost`, for a host whose connection broke, and says that a holder then serves no more. Nothing in the helper reaches that call, so the promise goes unchecked.

A broken connection cannot be expressed through `fail`. That predicate judges a hop, and a failed push has a second effect: its target falls back to the station. When a host is lost between transfers, no hop fails and no target needs rescuing; there is simply one holder fewer. So the helper needs a separate input for it. I give `run_schedule` a last parameter, `lost`, which lists the hosts that break as soon as they hold the file. It defaults to an empty list, so the existing calls compile and behave as before.

The helper calls `tree_lost` right after `tree_record`, and only when the hop succeeded and its target is in `lost`. I tie it to success because the header speaks only of a holder. What happens to a host that is lost before it has a copy is less clearly stated, and I do not want a test to settle that by accident. At that moment the host has just received the file and cannot yet have a push of its own, so the loss is clean.

The present check that a sender is `TreeHost::Holding` is not enough here. If `tree_lost` did nothing, the host would stay `Holding` and that check would accept its next push. I therefore add an expectation that `h.from` does not occur in `lost`. `FROM_STATION` is -1 and is never listed, so station transfers pass. I prefer this to asserting which `TreeHost` value a lost holder ends up with, because the behaviour that matters is who gets asked to send.

Step counts show the cost of a loss. With 12 hosts, one transfer per holder and no loss, the totals served are 1, 3, 7 and then all 12, so the run takes 4 steps. With host 0 in `lost`, the station is alone again after the first step, the totals become 1, 2, 4, 8 and 12, and the run takes 5 steps. With host 1 lost instead, three senders remain after the second step, the totals are 1, 3, 6 and 12, and the run still takes 4 steps. Both cases also expect every entry of `served` to be 1.

The extreme case is that every host is lost once served, which leaves the station as the only sender. Six hosts then take 6 steps with one transfer at a time, and 2 steps with three at a time. This also pins down that the schedule still ends when no holder survives, and that the station keeps its full `per_holder` share.

A loss during a push needs its own test, because `run_schedule` records all hops of a step together and cannot stop between them. I build the state by hand: the station serves host 0, then the station sends to host 1 while host 0 sends to host 2. Host 0 is lost at that point, and its push is recorded afterwards. If the push succeeds, the only new hop should go from host 2 to host 3. If it fails, the only new hop should go from the station to host 2, since the header says that fallback hosts are served at once, even though the station is still busy with host 1.

Running both outcomes in one loop keeps the setup in a single place, and the size check on `hops` also rules out an extra hop from host 0. The expected targets rely on the documented rule that holders take the next lacking hosts in order. No new include is needed, because `std::count` comes from the algorithm header, which the tests already use.

@@ -15,9 +15,11 @@
 namespace {
 
 // Runs the schedule to its end with every transfer taking one step and fail deciding
-// each hop; returns the steps and fills served[i] with how often host i got the file.
+// each hop, and each host in lost losing its connection as soon as it holds the file;
+// returns the steps and fills served[i] with how often host i got the file.
 int run_schedule(std::size_t n, int k, std::function<bool(const Hop &)> fail,
-                 std::vector<int> &served, std::vector<Hop> *all = nullptr) {
+                 std::vector<int> &served, std::vector<Hop> *all = nullptr,
+                 const std::vector<int> &lost = {}) {
     TreeState s = tree_start(n, k);
     served.assign(n, 0);
     std::vector<Hop> hops;
@@ -31,6 +33,7 @@
         for (const Hop &h : hops) {
             EXPECT_TRUE(h.from == FROM_STATION || s.hosts[h.from] == TreeHost::Holding);
             EXPECT_LE(h.from == FROM_STATION ? 0 : s.sending[h.from], k);
+            EXPECT_EQ(std::count(lost.begin(), lost.end(), h.from), 0) << h.from;
         }
         for (const Hop &h : hops) {
             bool ok = !fail(h);
@@ -38,6 +41,8 @@
             if (all)
                 all->push_back(h);
             tree_record(s, h, ok);
+            if (ok && std::count(lost.begin(), lost.end(), h.to))
+                tree_lost(s, h.to);
         }
         EXPECT_LT(steps, 64) << "the schedule does not end";
         if (steps >= 64)
@@ -112,6 +117,43 @@
     EXPECT_EQ(served, (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST(RelayTree, ALostHolderServesNoOneMore) {
+    auto none = [](const Hop &) { return false; };
+    std::vector<int> served;
+    // The seed host is lost: the station starts over, one step behind the usual 4.
+    EXPECT_EQ(run_schedule(12, 1, none, served, nullptr, {0}), 5);
+    EXPECT_EQ(served, std::vector<int>(12, 1));
+    // A later one is lost: the other holders make up for it.
+    EXPECT_EQ(run_schedule(12, 1, none, served, nullptr, {1}), 4);
+    EXPECT_EQ(served, std::vector<int>(12, 1));
+    // Every host is lost once served: the station sends all the copies.
+    EXPECT_EQ(run_schedule(6, 1, none, served, nullptr, {0, 1, 2, 3, 4, 5}), 6);
+    EXPECT_EQ(served, std::vector<int>(6, 1));
+    EXPECT_EQ(run_schedule(6, 3, none, served, nullptr, {0, 1, 2, 3, 4, 5}), 2);
+    EXPECT_EQ(served, std::vector<int>(6, 1));
+}
+
+TEST(RelayTree, AHolderLostDuringItsPush) {
+    // Host 0 is lost while its push to host 2 is under way. The outcome still counts:
+    // host 2 serves the next host, or the station serves host 2.
+    for (bool ok : {true, false}) {
+        TreeState s = tree_start(6, 1);
+        std::vector<Hop> hops;
+        tree_next(s, hops);
+        tree_record(s, hops.at(0), true); // station -> 0
+        tree_next(s, hops);
+        ASSERT_EQ(hops.size(), 2u); // station -> 1, 0 -> 2
+        Hop push = hops[1];
+        ASSERT_EQ(push.from, 0);
+        tree_lost(s, 0);
+        tree_record(s, push, ok);
+        tree_next(s, hops);
+        ASSERT_EQ(hops.size(), 1u) << ok; // station -> 1 is still under way
+        EXPECT_EQ(hops[0].from, ok ? 2 : FROM_STATION);
+        EXPECT_EQ(hops[0].to, ok ? 3 : 2);
+    }
+}
+
 TEST(TreeWalk, ExclusionPatterns) {
     std::vector<std::string> pats{"*.tmp", "cache", "docs/old/*"};
     EXPECT_TRUE(tree_excluded("a.tmp", pats));
